When the message window tests cannot get their font or screen, they do not say so. A font file that exists but does not open, or a failed library set-up, only appears later as odd measurements. Report such failures at set-up, with the cause, and explain the glyph width preconditions.

SetUp checks only that the file at kIpaGothic exists. It then pins that file, builds the gfxtest::Library and creates Fonts[1], and it looks at no result on the way. Font::Create returns void, so it cannot report a face that did not open. Library does record whether DDInit succeeded, but nobody asks its ok(). A truncated font file therefore passes the existence check, and the test bodies run with a font that probably has no face.

The remedy belongs in SetUp, because a fatal failure there keeps the test body from running. platform::FontFace::Open takes an error string, so calling it once with the same height of 16 gives a reason to print. Skipping would be wrong for a file that is present but broken, since that would hide a faulty installation. The skip stays for a missing file, and its message now names the path.

Order matters, because googletest still calls TearDown after a fatal failure in SetUp. The font check comes before SetFixedFontFile, so a failure there leaves no pinned file behind. The ok() check comes after lib_ is set, and TearDown probably restores SaveData.m_Vars from savedVars_ at that point. The copy into savedVars_ therefore has to happen before the library is built; otherwise a failed DDInit could put back an empty vector.

The proportional measurement has two preconditions that fail without explanation. If MeasureText gives mw as 0, the present output is just a comparison of 0 with 0; the new message says that the font has no face or no M in it. If mw is 64, the present output compares 64 with 64; the new message says that the text is no narrower than the pitch, so the following checks could not tell the two ways of measuring apart. The conditions themselves stay as they are, and a working font and screen pass as before.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 #include "data/SaveData.h"
@@ -29,11 +30,19 @@
 class MessageWindows : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!std::filesystem::exists(kIpaGothic)) GTEST_SKIP() << "fonts-ipafont-gothic is not installed";
+    if (!std::filesystem::exists(kIpaGothic))
+      GTEST_SKIP() << "fonts-ipafont-gothic is not installed: there is no " << kIpaGothic;
+    // Font::Create returns nothing, so a file that does not open is reported
+    // here, before there is anything for TearDown to undo.
+    std::string error;
+    const bool opens = platform::FontFace::Open(kIpaGothic, 16, 0, &error) != nullptr;
+    ASSERT_TRUE(opens) << kIpaGothic << " does not open as a font: " << error;
     platform::SetFixedFontFile(kIpaGothic);
+    // Saved before the library is checked: TearDown runs after a failure too.
+    savedVars_ = SaveData.m_Vars;
     lib_ = std::make_unique<gfxtest::Library>(0, 32, 1);
+    ASSERT_TRUE(lib_->ok()) << "DDInit failed: DirectDraw personality, 32 bits, windowed";
     Fonts[1].Create(kGothicFace, 0, 16, 16, 16, 241, nullptr, 1, 240, nullptr, 1);
-    savedVars_ = SaveData.m_Vars;
     SaveData.m_Vars.assign(1001, 0);
     world_.m_ScrollX.m_dPos = 64.7;
     world_.m_ScrollY.m_dPos = 32.2;
@@ -88,8 +97,8 @@
   prop.Create(kGothicFace, 0, 16, 0, 18, 241, nullptr, 1, 240, nullptr, 0);
   int mw = 0, mh = 0;
   prop.MeasureText("MMMM", &mw, &mh);
-  ASSERT_GT(mw, 0);
-  ASSERT_LT(mw, 4 * 16);
+  ASSERT_GT(mw, 0) << "the proportional font gives MMMM no width: it has no face, or no M in it";
+  ASSERT_LT(mw, 4 * 16) << "MMMM is no narrower than on the 16-pixel pitch: the two ways of measuring look alike";
   MeasureMessageText(prop, "iii\nMMMM\n", &w, &h);
   EXPECT_EQ(w, mw + 2);
   EXPECT_EQ(h, 3 * 18 + 2);
